The TextFit tests leave part of the wrapping contract in FitText unchecked. Their shared box check looks at the lines handed back, but it never compares them with the text that went in, so a dropped or split word can pass where no exact text is expected. The paragraph rule also needs firmer cases: when wrapping beats shrinking onto one line, and which size wins when the lines do not fit at the asked size. Cover those, wrapping around the text's own line breaks, an overlong word among others, and a range of box shapes. FitText itself stays as it is.

ExpectInside takes the FittedText and the two box dimensions, and nothing else. It recounts the lines and compares width and height with the box, but it has no access to the text that was passed to FitText. A fit that loses its last word is therefore still "inside", provided its own line count and width agree with what it returns.

In the table of cases that gap is mostly hidden, because each case also compares fit.text with an expected string. In the test of many lines that stack too tall it is not hidden. There the visible expectations are a size below 12, more than one line, and ExpectInside. Suppose FitText returned "aa bb\ncc dd" for the whole string of pairs, with a matching size, width and height. Those expectations would accept it, although most of the text is gone.

The second weakness is the paragraph rule. The header says that a box with room for three lines at the asked size holds a paragraph. Such a text wraps at the largest size whose lines fit, unless shrinking onto its own lines loses less than a seventh of the size. The paragraph case next to my new ones wraps at 20, which is the size it asked for, so on its own it says nothing about a paragraph that has to shrink as well.

For the first weakness I give ExpectInside the original text and the asked size. A small predicate, WrapsOnlyOnSpaces, compares the two strings character by character. The only difference it allows is a space that has become a line break. This fits the existing expected strings, where a wrap replaces exactly one space, as in "alpha beta gamma\ndelta epsilon zeta\neta".

I considered flattening both strings by turning each '\n' into a space and comparing the results. That is shorter, but it would accept a fit that silently joins two lines the author had separated. The positional comparison rejects that, because a '\n' in the input must still be a '\n' in the output. It also catches a word broken in the middle, since an inserted break changes the length.

With the size at hand, ExpectInside can also state that a fit is never larger than what was asked. I add that the height equals the number of lines times the measurer's LineHeight. Today only the upper bound on fit.height is checked, so a height of zero would pass. The neighbouring "too tall" case already relies on this arithmetic, since two lines at 30 are expected to fill a box 60 tall.

For the paragraph that must shrink, I use a text of 62 characters in a 200 x 60 box at size 20. A line has 182 units, and a letter takes half its size, plus one unit per line at odd sizes. At 20 a line holds 18 characters and the text needs four lines, which is 80 tall. At 19 a line holds 19 characters and there are still four lines, 76 tall. At 18 each of the three lines is exactly 20 characters, 180 wide, and the stack is 54 tall. The expected size is therefore 18, and a fit that falls straight to the floor of 12 fails.

The choice between wrapping and shrinking gets a pair of cases with one text, "Tap the lantern to start", which has 24 characters. On one line it needs 192 units at 16 and 181 at 15, so 15 is the size that keeps it whole. Asked for at 20, that loses a quarter of the size, well over a seventh, and three lines of 20 fit in 60. The text should wrap at 20 after "to". Asked for at 24, three lines would be 72 tall, so the box is no paragraph and the text should stay on one line at 15.

I deliberately keep away from the exact seventh. A text that fits on one line only at 17 loses 3 out of 20, which is barely more than a seventh, and such a case would depend on how the threshold is rounded. A quarter shows the rule without fixing that detail. Using the same box for both cases also keeps the margin the same, so only the asked size differs.

Two more cases belong beside the one for the text's own line breaks. In "Well done!\nNow find the hidden key" the second line has 23 characters and would need 15 to stay whole, so it wraps at 20 while the first break remains. In the other, a word of 20 letters stands between two ordinary words in a box with 82 units per line. At the floor of 12 that word is 120 wide, so the size must go below the floor while the other words keep their own lines. I leave the exact size open there, as the long-word case above it does with its 0.

Hand-picked cases still cover few box shapes, so I add a sweep over three sizes, four widths and three heights. It uses a text with a break of its own and runs ExpectInside on each result. It expects no exact sizes, only that the text stays intact, fits, and is no smaller than 4. I do not assert that a wider box gives larger text. The exception for less than a seventh makes that false, because a wider box can let a text settle on one line at a slightly smaller size.

The test for text that cannot fit at all calls FitText directly and checks the size of 4 and the single line. ExpectInside is no use there, since the line really does spill out of its box. What can be checked is that the 500 letters come back untouched rather than cut, so I compare the text directly.

Both existing callers of ExpectInside pass the new arguments, and its comment now also describes the comparison with the input. The expectations already in place stay. The main thing to confirm when this runs is the wrapping around an existing line break. The header speaks of a text's own lines and probably means each is wrapped separately, which is what the new case and the sweep both assume.

@@ -28,9 +28,19 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Whatever was decided, the lines handed back are the lines measured, and they are inside
-// the box with its margins.
-void ExpectInside(const FittedText& fit, float boxWidth, float boxHeight) {
+// Whether `fitted` is `text` with nothing changed but some spaces turned into line breaks: no
+// word lost or split, and no line break of the text's own taken away.
+bool WrapsOnlyOnSpaces(const std::string& text, const std::string& fitted) {
+    return std::equal(text.begin(), text.end(), fitted.begin(), fitted.end(),
+                      [](char before, char after) {
+                          return after == before || (before == ' ' && after == '\n');
+                      });
+}
+
+// Whatever was decided for `text` at `size`, its words are all there, the lines handed back are
+// the lines measured, and they are inside the box with its margins.
+void ExpectInside(const FittedText& fit, const std::string& text, float size, float boxWidth,
+                  float boxHeight) {
     FakeMeasurer measure;
     const float width = boxWidth - 2.0F * engine::TextInnerMargin(boxWidth, boxHeight);
     EXPECT_EQ(CountLines(fit.text), fit.lines);
@@ -46,6 +56,10 @@
     EXPECT_FLOAT_EQ(fit.width, widest);
     EXPECT_LE(fit.width, width);
     EXPECT_LE(fit.height, boxHeight);
+    EXPECT_FLOAT_EQ(fit.height, static_cast<float>(fit.lines) * measure.LineHeight(fit.size));
+    EXPECT_LE(fit.size, size);
+    EXPECT_TRUE(WrapsOnlyOnSpaces(text, fit.text))
+        << "\"" << fit.text << "\" from \"" << text << "\"";
 }
 
 TEST(TextFit, TheSmallestSizeIsSixTenthsAndNeverBelowElevenUnlessTheTextIs) {
@@ -79,11 +93,29 @@
         // The same text where three lines of 20 fit (200 x 60): a paragraph, wrapped at its size.
         {"a paragraph wraps large", "alpha beta gamma delta epsilon zeta eta", 20, 200, 60, 20,
          "alpha beta gamma\ndelta epsilon zeta\neta"},
+        // A line has 182, a letter half its size, and odd sizes one unit more. Four lines at 20
+        // and at 19 (80 and 76 tall), three at 18 (54): the largest size whose lines fit.
+        {"a paragraph shrinks no more than it must",
+         "Collect every golden coin before the moon rises over the hills", 20, 200, 60, 18,
+         "Collect every golden\ncoin before the moon\nrises over the hills"},
+        // 24 letters fit one line at 15 (181) and not at 16 (192). That loses a quarter of 20,
+        // more than a seventh, so where three lines of 20 fit the text wraps instead.
+        {"wraps rather than lose a quarter", "Tap the lantern to start", 20, 200, 60, 20,
+         "Tap the lantern to\nstart"},
+        // The same box has no room for three lines of 24 (72): no paragraph, so one line at 15.
+        {"shrinks where three lines have no room", "Tap the lantern to start", 24, 200, 60, 15,
+         "Tap the lantern to start"},
         // One word of 40 letters in a box of 100 (82 wide): no space to wrap on, so smaller
         // than the floor rather than clipped.
         {"a long word shrinks further", std::string(40, 'c'), 20, 100, 60, 0, std::string(40, 'c')},
         // Line breaks of the text itself are kept; each line is measured on its own.
         {"its own line breaks", "short\nline", 20, 200, 60, 20, "short\nline"},
+        // The second line alone is too long at 20: it wraps, and the first break stays.
+        {"wraps around its own line break", "Well done!\nNow find the hidden key", 20, 200, 60, 20,
+         "Well done!\nNow find the\nhidden key"},
+        // 20 letters are 120 at the floor of 12, in 82: the long word shrinks them all, whole.
+        {"a long word among others", "carefully " + std::string(20, 'd') + " afterwards", 20, 100,
+         60, 0, "carefully\n" + std::string(20, 'd') + "\nafterwards"},
         // Too tall for the box at its size: shrinks until both lines fit its height.
         {"too tall", "one\ntwo", 40, 200, 60, 30, "one\ntwo"},
     };
@@ -99,7 +131,7 @@
             EXPECT_LT(fit.size, engine::MinimumTextSize(c.size));
             EXPECT_GE(fit.size, 4.0F);
         }
-        ExpectInside(fit, c.boxWidth, c.boxHeight);
+        ExpectInside(fit, c.text, c.size, c.boxWidth, c.boxHeight);
     }
 }
 
@@ -109,13 +141,32 @@
     const FittedText fit = FitText(text, 20, 12, 60, 40, measure);
     EXPECT_LT(fit.size, 12.0F);
     EXPECT_GT(fit.lines, 1);
-    ExpectInside(fit, 60, 40);
+    ExpectInside(fit, text, 20, 60, 40);
+}
+
+// No exact sizes here: whatever the shape of the box, the words come back whole and inside it.
+TEST(TextFit, AParagraphKeepsItsWordsInsideBoxesOfManyShapes) {
+    const std::string text = "Collect every golden coin\nbefore the moon rises over the hills";
+    for (const float size : {14.0F, 20.0F, 33.0F}) {
+        for (const float boxWidth : {100.0F, 160.0F, 240.0F, 400.0F}) {
+            for (const float boxHeight : {28.0F, 62.0F, 94.0F}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " in " << boxWidth << " x " << boxHeight);
+                FakeMeasurer measure;
+                const FittedText fit = FitText(text, size, engine::MinimumTextSize(size), boxWidth,
+                                               boxHeight, measure);
+                EXPECT_GE(fit.size, 4.0F);
+                ExpectInside(fit, text, size, boxWidth, boxHeight);
+            }
+        }
+    }
 }
 
 TEST(TextFit, WhatCannotFitAtAllStopsAtALegibleFloorWithoutLooping) {
     FakeMeasurer measure;
     const FittedText fit = FitText(std::string(500, 'x'), 20, 12, 20, 4, measure);
     EXPECT_FLOAT_EQ(fit.size, 4.0F);
+    EXPECT_EQ(fit.text, std::string(500, 'x'));  // spills out whole rather than cut
     EXPECT_EQ(fit.lines, 1);
     EXPECT_LT(measure.calls, 200);  // the size walks down once; it does not search forever
 
